Planned faults can only fail in a few fixed ways. The HTTP 500 and BITS 403 replies always carry the same status and error code, and a planned delay always ends in normal service, so a test cannot stage a throttling 503, another BITS error or a failure that arrives late. Please add three kinds: `http:STATUS[:SECONDS]`, where SECONDS becomes Retry-After, `bitserror:STATUS:CODE`, and `late:MILLISECONDS:KIND[:ARG]`, which waits and then plays a kind that has a reply of its own. Bad arguments to these kinds should be refused when the fault is planned. Existing kinds must behave as before.

The fault kinds I have today are fixed scenes. `http500` always answers with status 500 and the same plain text, and `bits403` always answers with status 403, error code 0x80070005 and error context 0x5. Those two cover one server failure and one refused upload, but a client that treats 503 differently from 500, or one BITS error code differently from another, cannot be exercised with them.

The second limit is timing. The `delay` branch of `play()` sleeps and then returns `std::nullopt`, which means that the request is served normally, only late. A slow failure is a common way for a real service to misbehave, because a proxy often gives up only after a long wait. Nothing in the present kinds joins a wait to an error reply, and a second planned fault does not help, because each endpoint takes one fault for a request at that point and plays it.

I could keep adding fixed kinds in the style of `http500`, such as one for 503 and one for 502. Each would need its own name and its own branch, and the next test would want yet another status. An argument is the better place for the number. `PlannedFault` already has an `argument` string, and `parse()` already joins everything after the second colon into it, so an argument with several colon-separated parts needs no new field.

For HTTP errors I add `http` with a status and an optional number of seconds. The seconds go out as a Retry-After header, because that header is what makes a 503 interesting to a client with a back-off rule. I limit the status to 400 through 599. A 200 or a 302 is not a failure, and the existing `empty` kind already covers a hollow success.

For BITS errors I add `bitserror` with a status and a hexadecimal code. The reply has the same shape as that of `bits403`: an empty `text/plain` body, packet type `Ack`, an error code and error context 0x5. I therefore move that shape into a small function, `bitsError()`, and let `bits403` call it with 403 and `0x80070005`. The headers are set in the same order with the same values, so `bits403` sends exactly what it sends now.

The late failure raises a design question, because the tempting form is to let `delay` take a following kind. I decide against that. The declaration of `play()` promises that it waits for "delay" and returns nothing, and a `delay` that sometimes returns a reply would break that promise. A separate kind named `late` leaves `delay` as it is, and its argument reads as a number of milliseconds followed by an ordinary kind and its argument.

Not every kind can follow the wait. The comment at the end of `play()` says that the endpoints play `bits-no-session` and `lost` themselves. They presumably recognise them by `fault.kind`, and that would be `late` here, so the combination would wait and then quietly do nothing special. `delay` after `late` has no reply to give, and `late` inside `late` would let the total wait grow past the one-minute limit. `kLateKinds` therefore names only the kinds for which `play()` itself produces the reply.

The checks belong in `parse()`, as the one for `delay` does today, because a mistake should surface when the fault is planned and not when a request hits it. With three more kinds to check, and with `late` needing the check of the kind it carries, I move them into a function, `argumentProblem()`. For `late` it calls itself on the inner fault. Since `kLateKinds` does not contain `late`, that recursion goes one level deep at most.

The `delay` check has to stay exact. It still reads the whole argument as one integer and accepts 0 through 60000, so `delay:500` passes, while `delay:500:http500` is refused as it is today. The refusal text also comes out the same: the function returns "delay wants at most 60000 milliseconds", and `parse()` appends a colon, a space and the original text.

Take `Upload:late:1500:http:503:30` as an example. Today `late` is not in `kKinds`, so no such fault can be planned. With the new lines the fault has kind `late` and argument `1500:http:503:30`. The wait of 1500 is within the limit, and `laterFault()` yields kind `http` with argument `503:30`, which passes its own check. When the fault is played, the thread sleeps for 1500 milliseconds and the reply is a 503 with Retry-After set to 30.

A second example is `Fragment:bitserror:500:0x80070070`. Today the only BITS error reply is `bits403`, which would send 403 and 0x80070005 whatever argument came with it. With the new lines the reply has status 500 and BITS-Error-Code 0x80070070. If the code is written as `80070070`, the fault is refused because the `0x` prefix is missing. A code of `0x0` is refused as well, since `toUInt()` gives 0 both for a zero code and for a text it cannot read.

`late` also keeps the arguments of kinds that allow colons. `laterFault()` joins everything after the inner kind back together, so `late:200:soapfault:Busy: try again` delivers the message `Busy: try again` intact. A `late` with only a number gives an inner fault with an empty kind, which is not in `kLateKinds`, so it is refused with a text that lists the kinds that may follow. The outer argument is stored unchanged, so the original spelling of the inner fault is still there to be written out.

The callers need no change. The SOAP and BITS endpoints both take a fault, log its text and check whether `play()` produced a reply, and the new kinds produce ordinary `HttpResponse` values. The wait in `late` happens on the calling thread, just as it does for `delay`. One thing still has to be checked: the server must be able to write a status line for an unusual status such as 599, which it probably does with a generic reason phrase. Any message that lists the known kinds from `kKinds` will also name three more.

Tests should pin down the edges of each check. For `http`, 400 and 599 pass, 399 and 600 fail, and a negative or unreadable number of seconds fails. For `bitserror`, a missing code fails. For `late`, 60000 passes and 60001 fails, and `lost`, `bits-no-session`, `delay` and a nested `late` are all refused. I would play `late:0:http:503:30` and compare the status and the Retry-After header, since a wait of 0 keeps the test fast, and compare the reply of `bits403` with its present headers.

@@ -13,10 +13,86 @@
 const QStringList kKinds
     = {QStringLiteral("delay"), QStringLiteral("soapfault"), QStringLiteral("http500"),
         QStringLiteral("drop"), QStringLiteral("empty"), QStringLiteral("html"),
-        QStringLiteral("bits403"), QStringLiteral("bits-no-session"), QStringLiteral("lost")};
+        QStringLiteral("bits403"), QStringLiteral("bits-no-session"), QStringLiteral("lost"),
+        QStringLiteral("http"), QStringLiteral("bitserror"), QStringLiteral("late")};
+
+// The kinds "late" can play after its wait: those whose reply comes from play(). The endpoints
+// play bits-no-session and lost themselves, and a second wait would get round the limit below.
+const QStringList kLateKinds
+    = {QStringLiteral("soapfault"), QStringLiteral("http500"), QStringLiteral("drop"),
+        QStringLiteral("empty"), QStringLiteral("html"), QStringLiteral("bits403"),
+        QStringLiteral("http"), QStringLiteral("bitserror")};
 
 // A planted delay parks a pool thread; a minute is enough for any test of a slow service.
 constexpr int kLongestDelayMs = 60 * 1000;
+
+// The text as an HTTP error status, or 0 when it is none.
+int errorStatus(const QString &text)
+{
+    const int status = text.toInt();
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// The fault that a "late" one, with the argument MILLISECONDS:KIND[:ARG], plays after its wait.
+// Its kind is empty when the argument names none.
+PlannedFault laterFault(const PlannedFault &late)
+{
+    const QStringList parts = late.argument.split(u':');
+    PlannedFault later;
+    later.operation = late.operation;
+    later.kind = parts.value(1);
+    later.argument = parts.mid(2).join(u':');
+    return later;
+}
+
+// Says what the fault's kind wants when the argument does not fit it; empty when it does. Kinds
+// without a check here take their argument as it is.
+QString argumentProblem(const PlannedFault &fault)
+{
+    const QStringList parts = fault.argument.split(u':');
+    const bool late = fault.kind == QLatin1String("late");
+    if (late || fault.kind == QLatin1String("delay")) {
+        // A wait is a whole number of milliseconds from 0 to kLongestDelayMs. For "delay" it is
+        // the whole argument, for "late" the first part.
+        bool ok = false;
+        const int milliseconds = (late ? parts[0] : fault.argument).toInt(&ok);
+        if (!ok || milliseconds < 0 || milliseconds > kLongestDelayMs)
+            return QStringLiteral("%1 wants at most %2 milliseconds")
+                .arg(fault.kind)
+                .arg(kLongestDelayMs);
+        if (!late)
+            return QString();
+        const PlannedFault later = laterFault(fault);
+        if (!kLateKinds.contains(later.kind))
+            return QStringLiteral("late wants one of %1 after its milliseconds")
+                .arg(kLateKinds.join(QStringLiteral(", ")));
+        return argumentProblem(later);
+    }
+    if (fault.kind == QLatin1String("http")) {
+        bool ok = false;
+        const int seconds = parts.value(1, QStringLiteral("0")).toInt(&ok);
+        if (parts.size() > 2 || errorStatus(parts[0]) == 0 || !ok || seconds < 0)
+            return QStringLiteral("http wants STATUS[:SECONDS] with STATUS from 400 to 599");
+    }
+    if (fault.kind == QLatin1String("bitserror")) {
+        // toUInt() gives 0 for a text it cannot read, and 0 is no error code either.
+        if (parts.size() != 2 || errorStatus(parts[0]) == 0
+            || !parts[1].startsWith(QLatin1String("0x")) || parts[1].toUInt(nullptr, 0) == 0)
+            return QStringLiteral("bitserror wants STATUS:CODE with STATUS from 400 to 599 and "
+                                  "CODE like 0x80070005");
+    }
+    return QString();
+}
+
+// An empty body plus the BITS packet-type, error-code and error-context headers.
+HttpResponse bitsError(int status, const QByteArray &errorCode)
+{
+    HttpResponse response = HttpResponse::text(status, "text/plain", QByteArray());
+    response.setHeader("BITS-Packet-Type", "Ack");
+    response.setHeader("BITS-Error-Code", errorCode);
+    response.setHeader("BITS-Error-Context", "0x5");
+    return response;
+}
 
 } // namespace
 
@@ -50,17 +126,10 @@
     // Everything after the second colon is joined back together, so an argument such as a fault
     // message may itself contain colons.
     fault.argument = parts.mid(2).join(u':');
-    if (fault.kind == QLatin1String("delay")) {
-        bool ok = false;
-        const int milliseconds = fault.argument.toInt(&ok);
-        // A delay must be a whole number of milliseconds from 0 to kLongestDelayMs; other kinds
-        // take their argument unchecked.
-        if (!ok || milliseconds < 0 || milliseconds > kLongestDelayMs) {
-            errorMsg = QStringLiteral("delay wants at most %1 milliseconds: %2")
-                           .arg(kLongestDelayMs)
-                           .arg(text);
-            return std::nullopt;
-        }
+    const QString problem = argumentProblem(fault);
+    if (!problem.isEmpty()) {
+        errorMsg = QStringLiteral("%1: %2").arg(problem, text);
+        return std::nullopt;
     }
     return fault;
 }
@@ -124,10 +193,24 @@
         QThread::msleep(fault.argument.toULong());
         return std::nullopt;
     }
+    if (fault.kind == QLatin1String("late")) {
+        // Blocks like "delay", but the request then gets the later fault's reply.
+        QThread::msleep(fault.argument.split(u':').first().toULong());
+        return play(laterFault(fault));
+    }
     if (fault.kind == QLatin1String("soapfault"))
         return HttpResponse::text(500, "text/xml; charset=utf-8", SoapReply::fault(fault.argument));
     if (fault.kind == QLatin1String("http500"))
         return HttpResponse::text(500, "text/plain; charset=utf-8", "Internal Server Error\n");
+    if (fault.kind == QLatin1String("http")) {
+        const QStringList parts = fault.argument.split(u':');
+        const int status = errorStatus(parts[0]);
+        HttpResponse response = HttpResponse::text(status, "text/plain; charset=utf-8",
+            "Planned HTTP error " + QByteArray::number(status) + "\n");
+        if (parts.size() > 1)
+            response.setHeader("Retry-After", QByteArray::number(parts[1].toInt()));
+        return response;
+    }
     if (fault.kind == QLatin1String("empty"))
         return HttpResponse::text(200, "text/xml; charset=utf-8", QByteArray());
     if (fault.kind == QLatin1String("html"))
@@ -135,14 +218,11 @@
             "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1>"
             "<p>The proxy server received an invalid response from an upstream server.</p>"
             "</body></html>\n");
-    if (fault.kind == QLatin1String("bits403")) {
-        // Status 403 with an empty body, plus BITS packet-type, error-code and error-context
-        // headers set to the fixed values below.
-        HttpResponse response = HttpResponse::text(403, "text/plain", QByteArray());
-        response.setHeader("BITS-Packet-Type", "Ack");
-        response.setHeader("BITS-Error-Code", "0x80070005");
-        response.setHeader("BITS-Error-Context", "0x5");
-        return response;
+    if (fault.kind == QLatin1String("bits403"))
+        return bitsError(403, "0x80070005");
+    if (fault.kind == QLatin1String("bitserror")) {
+        const QStringList parts = fault.argument.split(u':');
+        return bitsError(errorStatus(parts[0]), parts.value(1).toLatin1());
     }
     // "drop" yields a response flagged to be dropped rather than sent; "bits-no-session" and
     // "lost" fall through to nothing.
